The terminal test checks the `sleep 1001 | cat` pipeline and the background `sleep 1002` before those programs are sure to have started, and it takes the background job as killed without looking. The checks can therefore pass against a half-started job, and a `sleep` can outlive the test. Both checks should look at jobs that really run, and the killed job should be confirmed as ended.

The weak spot is timing. For `sleep 1001 | cat`, the test waits only until `inFront(program("sleep"))` holds. That is true as soon as the first process of the job has become `sleep` and its group has the terminal. At that moment the shell may not have forked the second process, or the fork may not have become `cat` yet. The check that a pipeline is named after its first program can therefore pass on a job that still consists of `sleep` alone, and the Ctrl+C follows at once.

The background job has the same gap with a worse result. `bg-2` comes from the shell's own `echo`, so it shows that the shell went on to the next command, not that the fork became `sleep 1002`. The foreground is read at that point, and then `kill %1` is typed. An interactive bash ignores SIGTERM, so a fork that has not yet reset its signals may miss it and go on to run `sleep 1002`. The marker `killed-3` is printed whatever `kill` achieved, so the test would carry on with a process that can last about 1002 seconds.

`running` already waits for a given command line among the processes started from this test, so I use it for both jobs. Once `cat` runs, I read the foreground again and still expect `sleep`, because the leader is the same while the job is complete. Once `sleep 1002` runs, I expect `std::nullopt`, and only then is `kill %1` typed. A fixed pause would only make the race rarer, and it would slow down every run. Another marker from the shell would say nothing about what its children have become.

Confirming the end needs the opposite wait. The /proc scan sits inside the lambda that `running` passes to `spinUntil`, so I move it into a predicate of its own, `isRunning`. `running` then waits for it to hold, and a new helper, `gone`, waits for it to stop holding. The match stays the same: the whole command line must be equal and the process must descend from the test. A killed process that the shell has not reaped yet has an empty command line in /proc, so it does not count as running. `gone` is only meaningful after `running` has succeeded for the same arguments, since it would also hold before the program starts, and the test calls them in that order.

Take a fork for `sleep 1002` that still carries the shell's command line when `bg-2` arrives. Today the test goes straight on to the foreground check and the `kill`. With the wait, `running({"sleep", "1002"})` stays false until the command line is exactly `sleep` and `1002`, each ended by a NUL byte. If the signal were lost after that, today's test would still accept `killed-3`, whereas `gone` would time out and fail the test. The existing expectations all remain, and the terminal code under test needs no change.

@@ -61,16 +61,24 @@
     // shell's fork, so a Ctrl+C ends it as it would any program in front).
     static bool running(const QByteArrayList &argv)
     {
+        return test::spinUntil([&] { return isRunning(argv); });
+    }
+    // Waits until no process started from this test runs `argv` any more; call it after `running`,
+    // as it also holds before the program starts.
+    static bool gone(const QByteArrayList &argv)
+    {
+        return test::spinUntil([&] { return !isRunning(argv); });
+    }
+    static bool isRunning(const QByteArrayList &argv)
+    {
         const QByteArray wanted = argv.join('\0') + '\0';
-        return test::spinUntil([&] {
-            const QStringList pids = QDir(s("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            for (const QString &pid : pids) {
-                QFile cmdline(s("/proc/%1/cmdline").arg(pid));
-                if (cmdline.open(QIODevice::ReadOnly) && cmdline.read(4096) == wanted && descendsFromUs(pid.toInt()))
-                    return true;
-            }
-            return false;
-        });
+        const QStringList pids = QDir(s("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &pid : pids) {
+            QFile cmdline(s("/proc/%1/cmdline").arg(pid));
+            if (cmdline.open(QIODevice::ReadOnly) && cmdline.read(4096) == wanted && descendsFromUs(pid.toInt()))
+                return true;
+        }
+        return false;
     }
     static bool descendsFromUs(pid_t pid)
     {
@@ -110,11 +118,17 @@
     // the shell in front.
     shell->write(s("sleep 1001 | cat\n"));
     ASSERT_TRUE(inFront(program("sleep")));
+    // The first program may be in front before the second exists: look again at the whole job.
+    ASSERT_TRUE(running({"cat"}));
+    EXPECT_EQ(shell->foregroundProgram(), program("sleep")) << shown(shell->foregroundProgram()).toStdString();
     shell->write(s("\x03"));
     ASSERT_TRUE(inFront(std::nullopt));
     ASSERT_TRUE(type(s("sleep 1002 & echo bg-$((1+1))"), "bg-2"));
+    // The shell's fork may miss the kill, as an interactive shell ignores SIGTERM.
+    ASSERT_TRUE(running({"sleep", "1002"}));
     EXPECT_EQ(shell->foregroundProgram(), std::nullopt);
     ASSERT_TRUE(type(s("kill %1; echo killed-$((1+2))"), "killed-3"));
+    ASSERT_TRUE(gone({"sleep", "1002"}));
 
     // The job's leader gone, its name with it: something still runs, unnamed.
     shell->write(s("true | sleep 1003\n"));
